A word-wrapped caption that needs more lines than its text rectangle can hold is drawn as a centred block and clipped. It loses its first and last lines, with no sign that text is missing. Such a caption should start at its beginning, show the lines that fit and end in an ellipsis. A block that overshoots only slightly should still show whole.

The hit area of controls that are hit only on their caption should match the wrapped text as drawn. Today left- and right-aligned captions are measured at a different width from the one they are drawn at. Single-line captions and numbers should stay as they are.

The wrapped branch of `drawCaption` measures the caption with `metrics.boundingRect`, moves the top of `r` by half the difference between the heights of `r` and the block, and draws the text. That is right while the block is shorter than the rectangle. When the block is taller, the difference is negative, so the top moves above the rectangle and the painter's clip removes what sticks out at both ends.

Take a text rectangle 30 pixels high, a font with 14-pixel lines, no extra leading and a descent of 3, and a caption that wraps into four lines. The block is 56 pixels high, so the top moves by (30 - 56) / 2 = -13. The first line keeps one pixel, the last line keeps one pixel, and only the two middle lines can be read. The user sees text that begins in mid-sentence and has nothing to mark the loss.

The single-line branch already treats this properly: it passes the caption through `elidedText` and the reader sees an ellipsis. The wrapped branch needs the equivalent for height. `QFontMetrics` has no elision for a wrapped block, so I have to work out the cut myself.

There is a second fault in the same layout. `ApplyCaption` measures the caption again to fit the hit area, and it does so separately from the drawing. It wraps at the full width of `textRect`, while the drawing first takes 4 pixels off the left or right side for those alignments. The two can therefore break lines in different places.

For example, with a left-aligned text rectangle 104 pixels wide and a look rectangle of the same width, a caption 102 pixels long counts as one line in `ApplyCaption`. Its right edge comes out at 4 + 102 = 106, beyond the look rectangle, so the whole look becomes the hit area. The drawing wraps the same caption at 100 pixels and shows two lines. If I added the cut to the drawing alone, the two measurements would drift further apart, so both should take the wrapped text and its size from one function.

For the cut I consider two ways. One is to break the lines with `QTextLayout`, keep as many as fit and elide the last. That means repeating by hand the handling of line breaks and spacing that `drawText` does internally, and any difference would show as an extra line. The other is to look for the longest beginning of the caption which, with an ellipsis added, still wraps into a short enough block according to `boundingRect`. I choose the second because it uses the measurement the file already relies on.

The wrapped height does not shrink as text is added, apart from oddities of mixed fallback fonts, so a binary search finds the cut. A caption of 100 characters needs about seven measurements, and only when it is too tall. A caption that fits costs one measurement more than now, which is used to find the height of a single line.

A strict height comparison would do harm. Skins may well have text rectangles a pixel or two shorter than the nominal line heights, where the captions still read perfectly well because the clip mostly takes blank space. Cutting those to fewer lines would be a visible step back. I therefore allow the block to exceed the rectangle by the font's descent, which costs each end about half a descent at most. With the 14-pixel lines above, two lines in a rectangle 26 pixels high overshoot by 2, which is within the descent of 3, so they stay whole as today.

A rectangle shorter than one line needs care too. Today a one-line caption there is centred and clipped, and it should not shrink to a bare ellipsis. The allowed height is therefore never less than the height of the first character with its ellipsis, so at least one line is always accepted.

The cut must also not split a character. `QTextBoundaryFinder` in grapheme mode moves the cut back to a boundary, which covers surrogate pairs as well as combining accents. Blanks before the cut are dropped so that the ellipsis follows a word directly. The search measures the string in exactly that form, so what it accepts is what is drawn.

In the example of four lines in 30 pixels, the allowed height is 33. Two lines take 28 and fit, while three take 42 and do not. The control then shows the first two lines, the second ending in an ellipsis, and the block starts one pixel below the top of the rectangle. If the look rectangle has the same top and bottom, a fitted hit area runs from 1 to 29, where today it is clamped to 0 to 30.

The single-line measurement in `ApplyCaption` elides at the full width and falls back to the look rectangle when the result sticks out. I carry it over with the same arithmetic, because window code may count on that fallback for long captions. Number rectangles remain centred, on one line and without an inset. One limit of wrapping also remains: a single word wider than the rectangle is not broken, so it is still clipped at the side.

The inset of 4 serves both drawing and hit testing, so I give it a name, and I keep the alignment offset of the hit area in one small function. `ApplyCaption` is then left with choosing between the whole look, no area and the fitted area. `SetControlText` and its `TextStyle` keep their meaning, and no declaration in a header has to change. What window code can notice is the cut text and the fitted hit area of wrapped captions.

Tests should take their expectations from `QFontMetrics`, since the fonts differ between machines. A long wrapped caption with `fit` set should give a `main.rect` no higher than the text rectangle plus the descent, provided that the rectangle holds at least one line. A caption that wraps at the inset width but not at the full width should give a hit area two lines high. A short wrapped caption and a long single-line one should keep the rectangles they have now, and a back-buffer comparison could confirm that captions which fit are drawn unchanged.

@@ -1,18 +1,29 @@
 // Drawing of skin controls into the page's back buffer: the state looks
 // (with slanted rows), captions and attached labels, and the page parts the
 // controls show; and the caption measuring that fits a control's hit area to
-// its text. The kinds draw their own parts (skin_kinds.h).
+// its text. A word-wrapped caption is laid out once for both, so that the
+// area hit is the text shown. The kinds draw their own parts (skin_kinds.h).
 #include "skin/skin_page.h"
 #include "skin/skin_pixels.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace varkel {
 namespace {
+
+// Pixels a left or right aligned caption keeps from the edge of its text
+// rectangle.
+constexpr int kCaptionInset = 4;
+// Ends a word-wrapped caption that is cut short.
+constexpr QChar kEllipsis(0x2026);
 
 // Font sizes are points at 96 pixels per inch, as the skins are drawn for.
 int PixelSizeOf(int points) {
@@ -43,6 +54,89 @@
     return Qt::AlignLeft;
 }
 
+// The part of its text rectangle that the caption of `c` is drawn in.
+QRect CaptionArea(const SkinControl& c) {
+    QRect area = ToQRect(c.textRect);
+    if (c.alignment == TextAlign::Left) area.setLeft(area.left() + kCaptionInset);
+    if (c.alignment == TextAlign::Right) area.setRight(area.right() - kCaptionInset);
+    return area;
+}
+
+// How far right of its text rectangle's left edge a caption `width` pixels
+// wide starts.
+int CaptionShift(const SkinControl& c, int width) {
+    const int room = c.textRect.width() - width;
+    switch (c.alignment) {
+        case TextAlign::Centre: return room / 2;
+        case TextAlign::Right: return room - kCaptionInset;
+        case TextAlign::Left: break;
+    }
+    return kCaptionInset;
+}
+
+// The size of the block `text` makes when word-wrapped to `area`'s width.
+QSize WrappedSize(const QFontMetrics& metrics, const QRect& area, const QString& text) {
+    return metrics.boundingRect(area, Qt::AlignLeft | Qt::TextWordWrap, text).size();
+}
+
+// The first `length` characters of `text` and an ellipsis: no character is
+// split, and no blanks are left before the ellipsis.
+QString CutShort(const QString& text, qsizetype length) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary()) length = finder.toPreviousBoundary();
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    return text.left(length) + kEllipsis;
+}
+
+// A word-wrapped caption as it is shown.
+struct WrappedCaption {
+    QString text;  // cut short where the whole caption is too tall
+    QSize size;    // of its block of lines
+};
+
+// Lays out `text` (not empty) as the word-wrapped caption of `c`.
+WrappedCaption WrapCaption(const QFontMetrics& metrics, const SkinControl& c, const QString& text) {
+    const QRect area = CaptionArea(c);
+    // The block is centred, so one that is too tall by a descent loses only
+    // half of that at each end: it is still shown whole. One line is shown
+    // however low the rectangle is.
+    const int room = std::max(area.height() + metrics.descent(),
+                              WrappedSize(metrics, area, CutShort(text, 1)).height());
+    const QSize whole = WrappedSize(metrics, area, text);
+    if (whole.height() <= room) return {text, whole};
+
+    // The longest beginning of the text that fits with its ellipsis.
+    qsizetype fits = 1;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (WrappedSize(metrics, area, CutShort(text, middle)).height() <= room) fits = middle;
+        else tooLong = middle;
+    }
+    const QString shown = CutShort(text, fits);
+    return {shown, WrappedSize(metrics, area, shown)};
+}
+
+// The hit area of `c` fitted to its caption `text` (not empty): the whole
+// look when the caption sticks out of it sideways.
+SkinRect FittedHitArea(const QFontMetrics& metrics, const SkinControl& c, const QString& text) {
+    const SkinRect& tr = c.textRect;
+    QSize size;
+    if (c.wrap) {
+        size = WrapCaption(metrics, c, text).size;
+    } else {
+        const int width = std::max(0, tr.width());
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+        size = QSize(std::min(metrics.horizontalAdvance(shown), width), metrics.height());
+    }
+    const int left = tr.left + CaptionShift(c, size.width());
+    const int right = left + size.width();
+    if (left < c.lookRect.left || right > c.lookRect.right) return c.lookRect;
+    const int top = tr.top + (tr.height() - size.height()) / 2;
+    return {left, std::max(top, c.lookRect.top), right, std::min(top + size.height(), c.lookRect.bottom)};
+}
+
 }  // namespace
 
 StatePicture* StateLooks::of(const SkinControl& c, const SkinArea& area) const {
@@ -87,15 +181,9 @@
     const QFontMetrics metrics(font);
 
     const SkinRect clip = numberRect ? *numberRect : owner.textRect;
-    QRect r = ToQRect(clip);
-    int flags = Qt::AlignHCenter;
-    bool wrap = false;
-    if (!numberRect) {
-        flags = AlignmentFlags(owner.alignment);
-        if (owner.alignment == TextAlign::Left) r.setLeft(r.left() + 4);
-        if (owner.alignment == TextAlign::Right) r.setRight(r.right() - 4);
-        wrap = owner.wrap;
-    }
+    QRect r = numberRect ? ToQRect(clip) : CaptionArea(owner);
+    const int flags = AlignmentFlags(numberRect ? TextAlign::Centre : owner.alignment);
+    const bool wrap = owner.wrap && !numberRect;
 
     QPainter painter(&buffer);
     painter.setClipRect(ToQRect(clip));
@@ -105,10 +193,10 @@
         const QString text = metrics.elidedText(owner.caption, Qt::ElideRight, std::max(0, r.width()));
         painter.drawText(r, flags | Qt::AlignVCenter | Qt::TextSingleLine, text);
     } else {
-        // Measured as a block, then the block is centred vertically.
-        const QRect measured = metrics.boundingRect(r, flags | Qt::TextWordWrap, owner.caption);
-        r.setTop(r.top() + (r.height() - measured.height()) / 2);
-        painter.drawText(r, flags | Qt::AlignTop | Qt::TextWordWrap, owner.caption);
+        // Laid out as a block, then the block is centred vertically.
+        const WrappedCaption block = WrapCaption(metrics, owner, owner.caption);
+        r.setTop(r.top() + (r.height() - block.size.height()) / 2);
+        painter.drawText(r, flags | Qt::AlignTop | Qt::TextWordWrap, block.text);
     }
 }
 
@@ -176,32 +264,7 @@
         c.main.rect = {};  // nothing to hit
     } else {
         const QFont font = MakeFont(font_, c.fonts[c.fontIndex()]);
-        const QFontMetrics metrics(font);
-        const SkinRect& tr = c.textRect;
-        int w = 0;
-        int h = 0;
-        if (c.wrap) {
-            const QRect measured = metrics.boundingRect(ToQRect(tr), Qt::AlignLeft | Qt::TextWordWrap, text);
-            w = measured.width();
-            h = measured.height();
-        } else {
-            const QString shown = metrics.elidedText(text, Qt::ElideRight, std::max(0, tr.width()));
-            w = std::min(metrics.horizontalAdvance(shown), std::max(0, tr.width()));
-            h = metrics.height();
-        }
-        int shift = 4;
-        if (c.alignment == TextAlign::Centre) shift = (tr.width() - w) / 2;
-        else if (c.alignment == TextAlign::Right) shift = (tr.width() - w) - 4;
-        SkinRect r{tr.left + shift, tr.top + (tr.height() - h) / 2, 0, 0};
-        r.right = r.left + w;
-        r.bottom = r.top + h;
-        if (r.left < c.lookRect.left || r.right > c.lookRect.right) {
-            c.main.rect = c.lookRect;
-        } else {
-            r.top = std::max(r.top, c.lookRect.top);
-            r.bottom = std::min(r.bottom, c.lookRect.bottom);
-            c.main.rect = r;
-        }
+        c.main.rect = FittedHitArea(QFontMetrics(font), c, text);
     }
     if (text != c.caption) {
         c.caption = text;
